The closing line of a headless autoplay run says "timed out" whenever the bot has neither completed nor failed its levels, even when the run ended early because a scene could not be loaded, a dump could not be written or the game asked to quit. Make the line tell these endings apart from a real timeout, so that nobody raises the time limit for nothing.

The autoplay loop runs while the bot is unfinished and should_stop() is false, so it can end in two ways: the bot reaches its own verdict, or the run is cut short. The summary only separates the bot's verdicts. When bot.succeeded() and bot.finished() are both false, how becomes "timed out" whatever made should_stop() true. That function covers more than the clock: failure_, which holds a scene that could not be loaded or a dump that could not be written, also stops the run, and so does a quit request from the game.

Take a run of two levels where the first is completed and the second scene cannot be loaded after 95.0 game seconds. At that point levels_completed() is 1, finished() and succeeded() are both false, and the line begins "autoplay: timed out in 95.0 game s", although the limit may be far away. With the new wording it begins "autoplay: stopped by an error after 95.0 game s". If the bot simply runs out of time at the same moment, with no failure and no quit request, the line still begins "autoplay: timed out in 95.0 game s".

I put the choice into a small helper, autoplay_ending, because five outcomes in one chained conditional would be hard to read. It takes the bot and two booleans, so failure_ and the device service stay with the caller. Comparing real_time with the limit again would be the other route, but it would repeat the stop condition, and a quit on the very frame the limit is reached would then be called a timeout. Asking for the specific causes first and leaving the timeout as the remainder avoids both. I also keep the text of failure_ out of this line, since finish() already prints it to stderr and turns the exit status into 2.

The order of the checks matters. The bot's verdict comes first: with several levels, succeeded() can already be true while finished() still waits for the game to move on after the last Next, and a load that fails there does not undo the completed levels. An error comes before a quit request because it is what has to be fixed. The preposition moves into the returned text, because "stopped by an error in 95.0 game s" reads badly; "completed in", "failed in" and "timed out in" print exactly as today, which matters to any script that searches for them. The ending is also decided before write_remaining_dumps() runs, so a dump that fails only there is not blamed for ending the play.

A test should pin down a second scene that cannot be loaded, a quit request before the limit, and a short --seconds that still gives "timed out in". A completed level should keep its present line. The exit status needs no change, as only the wording is wrong.

@@ -54,6 +54,18 @@
   if (std::fclose(out) != 0 && reason == 0) reason = errno;
   if (reason != 0) why = std::strerror(reason);
   return reason == 0;
+}
+
+// How an autoplay run ended, up to the time in its closing line ("completed in",
+// "stopped by an error after"). The bot's own verdict comes first: levels it
+// has completed stay completed whatever stopped the run afterwards. A timeout
+// is what remains when nothing else cut the run short.
+const char* autoplay_ending(const game::Autoplayer& bot, bool run_failed, bool quit_requested) {
+  if (bot.succeeded()) return "completed in";
+  if (bot.finished()) return "failed in";
+  if (run_failed) return "stopped by an error after";
+  if (quit_requested) return "stopped by a quit request after";
+  return "timed out in";
 }
 }  // namespace
 
@@ -247,14 +259,18 @@
   if (options_.autoplay_watch) bot.watch_cut_scenes();
   const double game_start = world_->time().game_time;
   const auto wall_start = std::chrono::steady_clock::now();
+  // Either the bot comes to its own end, or should_stop() cuts the run short:
+  // out of time, a failure (failure_) or a quit request.
   while (!bot.finished() && !should_stop()) {
     bot.act();
     frame(kHeadlessFrame);
   }
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double game_s = world_->time().game_time - game_start;
-  const char* how = bot.succeeded() ? "completed" : bot.finished() ? "failed" : "timed out";
-  std::printf("autoplay: %s in %.1f game s, %.2f wall s, %.0fx real time", how, game_s, wall_s,
+  // Decided before the remaining dumps are written: one that fails there did
+  // not end the play.
+  const char* how = autoplay_ending(bot, !failure_.empty(), services_->device.quit_requested());
+  std::printf("autoplay: %s %.1f game s, %.2f wall s, %.0fx real time", how, game_s, wall_s,
               game_s / std::max(wall_s, 1e-6));
   if (options_.autoplay_levels > 1) std::printf(", %d of %d levels", bot.levels_completed(), options_.autoplay_levels);
   std::printf("\n");
